A `Text` element passes tabs and carriage returns straight to measuring and shaping. Command output, logs or files with Windows line endings therefore get no tab stops, and a stray character sits before each line break. Such text should read as it does in a terminal or browser: a tab advances to the next stop, eight characters apart and counted from the start of the line as written, and CR LF or a lone CR breaks the line like LF. Measured widths must agree with what is painted. `content()` and the element records keep the text as written.

`Text` asks the layout cache three questions about its string: the natural width, the min-content width and the wrapped lines. In all three calls it passes `text_` exactly as the caller wrote it. A tab or a carriage return in the string therefore reaches the cache as just another character, and nothing in these calls gives it a meaning.

Fonts rarely have a useful glyph for U+0009 or U+000D. The result is probably a missing-glyph box, a glyph of no width or one narrow gap, depending on the font. None of these moves the pen to a tab stop, so a string such as `id\tname` loses the gap its author intended. With Windows line endings, the carriage return stays at the end of each line as an extra character.

I want to solve this in the element, just before the cache is called. The cache could learn about tabs itself, and it would then know the real pen positions. But that changes shaping for every user of the cache, and it needs special positions inside a shaped paragraph. Spaces need none of that: they are ordinary characters that the cache already measures and wraps after.

The price is precision. A stop counted in characters lines up exactly only in a monospaced font; in a proportional font it gives a visible gap of roughly the right size. That is acceptable for logs and command output, which usually use a monospaced family. I choose eight characters between stops because terminals and browsers use that by default.

Rewriting `text_` once in `prepare` would be shorter, but I reject it. The header exposes the same string through `content()` and `text_run()`, and callers should get back what they put in. The element record is also built from `text_`, and a test that looks for a text by its content should find the string it wrote. So the string that is set is derived, and the written one stays untouched.

The derived string has no natural home in the per-frame state without changing the class, so I build it where it is needed. `as_set` takes the written text and a caller's buffer. If the text holds neither a tab nor a carriage return, it returns a view of the written text and leaves the buffer alone. Ordinary labels then pay for one `find_first_of` scan per cache call and no allocation.

For text that does hold one of them, the rebuild happens rarely. `natural_width` and `min_content_width` keep their answers in the frame, so each rebuilds at most once a frame. `shaped_for` rebuilds only when it has to fill a slot. That cost is small next to shaping, and I see no reason to store the string.

Lifetime needs a check, because the view may point into a local buffer that dies when the function returns. The cache looks entries up by view and its stored keys own their text, so a temporary view is enough for a call. The buffer is declared before the call in each of the three functions and outlives it. The answers are floats and a shared `ShapedText`, whose declared fields hold no view of the source string.

Take `id\tname` as the first example. Today the cache receives those seven characters, including the tab. With the new code, the column is 2 when the tab is reached, so `tab_columns - column % tab_columns` gives 6 spaces. The cache receives `id`, six spaces and `name`, twelve characters, and `name` starts at column 8. A tab at column 8 gives a full 8 spaces rather than none, which is how a terminal behaves.

The second example is `a\r\nb`. Today the cache gets four characters, with the carriage return at the end of the first line. With the new code the carriage return is dropped because a line feed follows it, and the line feed makes the break, so the cache gets `a\nb`. A lone carriage return, as in `a\rb`, becomes a line feed and gives the same three characters. `\r\r\n` gives two breaks, since the first carriage return is not followed by a line feed.

Columns count characters, not bytes. The text is UTF-8, so `é\tx` has two bytes before the tab but only one character, and the tab must become seven spaces. `begins_character` recognises continuation bytes by their top two bits, and only other bytes advance the column. A combining mark still counts as a column of its own, and a wide character counts as one. I accept that, because tab stops are approximate for such text anyway.

The column restarts at a written line break only, not where the text wraps. Wrapping depends on the width, which is unknown when the string is derived, and making the spaces depend on it would make the two width questions circular. All three cache calls must see the same string. If only `shaped_for` used the derived one, the box would be measured for the tab and painted with the spaces, and the line could wrap or overflow.

The measure key needs no new number. It contains the written text, and the set text follows from the written text alone, so equal keys still mean equal answers. Two different strings that set alike, such as one with a tab and one with the same number of spaces, get different keys, which costs one extra measurement and never a wrong one. The comment above the key should say this, since the key and the measured string are no longer the same bytes.

Tests should pin the equivalences rather than pixel values. `id\tname` should measure the same as `id` followed by six spaces and `name`, and `é\tx` the same as `é` followed by seven spaces and `x`. `a\r\nb` and `a\rb` should have the size of `a\nb`, and a tab after a line break should count from that break. One more check should confirm that `content()` and the recorded text still hold the original tab and carriage return. Text without these characters takes the early return, so its size and lines should not move.

@@ -1,15 +1,72 @@
 // The text element: measured for the layout engine, shaped for its final width, painted as
-// glyph sprites.
+// glyph sprites. Tabs are set as spaces up to the next tab stop; LF, CR LF and CR all break the
+// line.
 #include "vexa/text.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "vexa/window_accessibility.h"
 
 namespace vexa {
+
+namespace {
+
+// Tab stops stand this many characters apart, as in terminals and browsers.
+constexpr size_t tab_columns = 8;
+
+// The characters that are not set as they are written.
+constexpr std::string_view set_otherwise = "\t\r";
+
+// Whether the byte begins a UTF-8 character (the other bytes carry one on).
+constexpr bool begins_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The text as it is measured and shaped: each tab as the spaces up to the next tab stop, counted in
+// characters from the last written line break; CR LF and a lone CR as one line feed. Answers
+// `written` itself when it holds none of these, else a view of `expanded`, which must outlive it.
+std::string_view as_set(std::string_view written, std::string& expanded) {
+  if (written.find_first_of(set_otherwise) == std::string_view::npos) return written;
+  const auto tabs = static_cast<size_t>(std::count(written.begin(), written.end(), '\t'));
+  expanded.clear();
+  expanded.reserve(written.size() + tabs * (tab_columns - 1));  // the most it can need
+  size_t column = 0;  // characters since the last line break
+  for (size_t i = 0; i < written.size(); ++i) {
+    const char byte = written[i];
+    switch (byte) {
+      case '\t': {
+        // At a stop already, a tab goes on to the next one.
+        const size_t spaces = tab_columns - column % tab_columns;
+        expanded.append(spaces, ' ');
+        column += spaces;
+        break;
+      }
+      case '\r':
+        // In a CR LF pair the line feed makes the break.
+        if (i + 1 < written.size() && written[i + 1] == '\n') break;
+        expanded.push_back('\n');
+        column = 0;
+        break;
+      case '\n':
+        expanded.push_back('\n');
+        column = 0;
+        break;
+      default:
+        expanded.push_back(byte);
+        if (begins_character(byte)) ++column;
+        break;
+    }
+  }
+  return expanded;
+}
+
+}  // namespace
 
 LayoutNode* Text::prepare(const TextStyle& inherited, Window& window, App& app) {
   f_ = std::make_unique<Frame>();
@@ -75,7 +132,8 @@
 
 // Everything `measure` reads: the text, its font and how it is set. Built for every text each
 // frame, so the fixed-size part goes in as one block; it holds the lengths of what follows, so two
-// different texts never make the same key.
+// different texts never make the same key. The text goes in as written: what is set in its place
+// (see `as_set`) follows from it alone.
 std::string Text::measure_key() const {
   const Font& font = f_->font;
   const auto word = [](auto value) { return static_cast<uint64_t>(value); };
@@ -99,12 +157,18 @@
 // The layout asks the same text several times a frame; what does not change within the frame is
 // kept in the frame.
 float Text::natural_width() {
-  if (!f_->natural) f_->natural = f_->cache->max_content_width(text_, f_->font, f_->params.font_size);
+  if (!f_->natural) {
+    std::string expanded;
+    f_->natural = f_->cache->max_content_width(as_set(text_, expanded), f_->font, f_->params.font_size);
+  }
   return *f_->natural;
 }
 
 float Text::min_content_width() {
-  if (!f_->min_content) f_->min_content = f_->cache->min_content_width(text_, f_->font, f_->params.font_size);
+  if (!f_->min_content) {
+    std::string expanded;
+    f_->min_content = f_->cache->min_content_width(as_set(text_, expanded), f_->font, f_->params.font_size);
+  }
   return *f_->min_content;
 }
 
@@ -125,7 +189,8 @@
   auto& slot = f_->shaped[f_->shaped_count++ % Frame::kept_widths];
   TextParams params = f_->params;
   params.line_clamp = lines;
-  slot = {width, lines, f_->cache->shaped(text_, f_->font, params, width)};
+  std::string expanded;
+  slot = {width, lines, f_->cache->shaped(as_set(text_, expanded), f_->font, params, width)};
   return slot.shaped;
 }
 
@@ -134,6 +199,7 @@
   f_->bounds = {origin, f_->node.size};
   f_->shown = shaped_for(f_->bounds.size.width, lines_in(f_->bounds.size.height));
   if (window.records_elements() && !f_->bounds.intersect(window.content_mask()).empty()) {
+    // Recorded as written, its tabs and line endings untouched.
     ElementRecord record{"", "text", f_->bounds, text_};
     if (f_->shown) record.ink = text_ink(*f_->shown, f_->bounds.origin, f_->bounds.size.width, f_->style->align);
     record.clip = window.content_mask();
